The two table cases where both Shift keys are held together write out the same four key events by hand, so the copies can drift apart and the rows are hard to read. State that sequence once, keeping the events and expected double taps as they are.

The cases both_keys_held_are_one_tap and both_keys_held_then_a_tap start with the same braced vector: the left Shift key goes down at 0, the right one goes down at 10 and up at 20, and the left one comes up at 30. The second case exists to show what happens when an ordinary tap follows the first case's sequence, so the two vectors have to stay equal. Nothing enforces that today, and a reader has to compare four steps argument by argument to see that they match.

A plain tap already has a builder that takes a start time, a kind and a key, so I want one of the same shape for the overlapping press. overlapping_tap takes the start time, the kind and two keys, and holds the first key around the second. A shared constant vector would also remove the copy, but it would fix the start time and hide which keys are involved. With a function, the row still names shift_left and shift_right, and it reads like the tap call beside it.

The offsets must come out exactly as they are now. With a start of 0, the builder gives 0, 10, 20 and 30 with the keys in the same order, so the first case still expects an empty list. In the second case tap(100, Shift, shift_left) still releases at 150, which is 120 ms after the release at 30. That is well inside the 420 ms of double_tap_window, and the expected result stays Shift at 150. The order of the two key arguments matters: the left key must remain the one released last.

The comment on steps names taps and hand-written vectors as its possible parts. That list would leave out the new builder, so I reword it to cover the builders in general. No new case is needed, because the two existing rows exercise the builder, once alone and once as a part passed to steps. Their names stay, and so do the generated test names.

@@ -39,8 +39,15 @@
     return { down(at_ms, kind, key), up(at_ms + 50, kind, key) };
 }
 
+// Both keys of a modifier down together: `second` goes down and up while `first` is held, and
+// `first` comes up 30 ms after `at_ms`.
+std::vector<Step> overlapping_tap(int at_ms, ModifierKeyKind kind, uint32_t first, uint32_t second)
+{
+    return { down(at_ms, kind, first), down(at_ms + 10, kind, second), up(at_ms + 20, kind, second), up(at_ms + 30, kind, first) };
+}
+
 // The fold appends the parts from left to right and does not sort them, so callers must pass them
-// in time order. Parts may be taps or hand-written vectors of steps.
+// in time order. Parts may come from the builders above or be hand-written vectors of steps.
 template<typename... Parts>
 std::vector<Step> steps(Parts... parts)
 {
@@ -103,11 +110,9 @@
         Case { "left_then_right_shift", steps(tap(0, Shift, shift_left), tap(200, Shift, shift_right)), { { Modifier::Shift, 250 } } },
         Case { "left_then_right_ctrl", steps(tap(0, Ctrl, ctrl_left), tap(200, Ctrl, ctrl_right)), { { Modifier::Ctrl, 250 } } },
         // Both Shift keys down together and let go count as one tap.
-        Case { "both_keys_held_are_one_tap",
-            std::vector<Step> { down(0, Shift, shift_left), down(10, Shift, shift_right), up(20, Shift, shift_right), up(30, Shift, shift_left) }, {} },
+        Case { "both_keys_held_are_one_tap", overlapping_tap(0, Shift, shift_left, shift_right), {} },
         Case { "both_keys_held_then_a_tap",
-            steps(std::vector<Step> { down(0, Shift, shift_left), down(10, Shift, shift_right), up(20, Shift, shift_right), up(30, Shift, shift_left) },
-                tap(100, Shift, shift_left)),
+            steps(overlapping_tap(0, Shift, shift_left, shift_right), tap(100, Shift, shift_left)),
             { { Modifier::Shift, 150 } } },
         Case { "another_modifier_interrupts", steps(tap(0, Shift, shift_left), tap(100, Other, alt_left), tap(200, Shift, shift_left)), {} },
         // The interruption is cleared by the next release: two more taps pass.
